When a send ends with some files not delivered, dsz itself says nothing on the console about it unless sz could not be started. The sysop cannot easily tell a file the receiver skipped from one cut off midway or one never begun. After sz has run, the console should name each file given to it that did not go, with the reason, and report an unclean end of sz. Exit codes and the DSZLOG format stay the same.

After RunLrzsz returns, Send finishes the report and then looks at only one outcome, ChildEnd::kNotStarted, for which it complains with the operating system's error text. If sz did start, nothing is said at this point, whether it exited with 0, exited with an error or was killed by a signal. The information is already there. SzReport holds one SendProgress per argument, and its SendFate separates kSkipped, kStarted and kNotStarted, which are three quite different situations for a sysop. The transfer log cannot carry that distinction, because TransferLogEntry has the single code 'E' for any failure.

I put the messages in a helper, ComplainAboutUnsent, which Send calls in the else branch of the kNotStarted check. The other obvious place is the code that later writes the log entries, but that code probably also runs when there was no line or no sz program. A reason for every file would then only repeat a general complaint, and "sz never began it" would be misleading. Calling the helper straight after the run ties it to a report that sz had the chance to fill. Adding the reason to the log line is not an option, since the doors read that format.

Take three arguments, /d/a, /d/b and /d/c, where /d/a completes, /d/b is last reported at 40960 bytes and signal 15 then ends sz. At present this block adds no message of its own. With the helper it complains "sz was ended by signal 15", then "not sent /d/b: its end was not acknowledged, last reported at 40960 bytes", then "not sent /d/c: sz never began it". As a second example, sz exits with 0 but the receiver declined /d/a. The present block is silent here too, while the new code says "not sent /d/a: the receiver skipped it". This case shows why the exit code alone is not enough and each fate has to be checked.

The wording for kStarted is deliberately careful. A receiver may hold every byte while its acknowledgement got lost, so the message speaks of an unacknowledged end and gives the last reported count, without claiming that data is missing. Completed files are passed over, so a clean run in which every file completes prints nothing new. If every file completes but sz still exits with an error, only the exit code is mentioned. The raw output of sz probably reaches the console as well, so a skip may appear twice, but the new message states it in the same form as the other failures.

The helper takes the report and the result by const reference and only writes messages, so it cannot affect the exit code or the log entries. A test should run a send with one completed, one skipped, one cut-off and one never-begun file, and check that standard error names the last three with their reasons and leaves out the first. It should also cover a clean run that adds no message. Any existing test that compares the whole of standard error after a failed send still has to be checked.

@@ -357,6 +357,32 @@
   return true;
 }
 
+// Tells the console how sz ended when that was not a clean exit, and why each
+// file it was given did not go; the log has only the one code 'E' for all.
+void ComplainAboutUnsent(const SzReport& report, const ChildResult& result) {
+  if (result.end == ChildEnd::kSignaled) Complain("sz was ended by signal " + std::to_string(result.signal));
+  else if (result.exitCode != 0) Complain("sz ended with exit code " + std::to_string(result.exitCode));
+  for (size_t i = 0; i < report.files.size(); ++i) {
+    const SendProgress& file = report.files[i];
+    std::string reason;
+    switch (file.fate) {
+      case SendFate::kComplete:
+        continue;
+      case SendFate::kSkipped:
+        reason = "the receiver skipped it";
+        break;
+      case SendFate::kStarted:
+        // The receiver may have every byte: only its acknowledgement is known to lack.
+        reason = "its end was not acknowledged, last reported at " + std::to_string(file.bytes) + " bytes";
+        break;
+      case SendFate::kNotStarted:
+        reason = "sz never began it";
+        break;
+    }
+    Complain("not sent " + report.arguments[i] + ": " + reason);
+  }
+}
+
 int Send(const DszCommand& command, ProtocolChannel* channel, const TransferLog& log, const Environment& env) {
   std::vector<SendItem> items;
   if (!CollectSendItems(command, &items)) return kExitCannotWork;
@@ -378,6 +404,7 @@
     ChildResult result = RunLrzsz(sz, argv, channel, {}, [&](std::string_view bytes) { FeedSzReport(&report, bytes); });
     FinishSzReport(&report);
     if (result.end == ChildEnd::kNotStarted) Complain("cannot start " + sz + ": " + OsErrorText(result.error));
+    else ComplainAboutUnsent(report, result);
   }
 
   bool allWent = true;
